The jitter buffer's schedule tests simulate PipeWire asking for sound in one buffer size only, 128 frames. PipeWire can run with other sizes, and the buffer promises to absorb uneven arrival there too. Please also cover cycles of 64, 256 and 512 frames, with steady packets and packets 15 and 20 ms late, checking that all the sound plays without gaps. The existing cases should keep their present timing.

The simulation in `play` fixes PipeWire's cycle in two places that have to agree. The clock advances by `cycle * 8'000 / 3` microseconds, which is 128 frames at 48 kHz, and `out` holds 256 samples, which is 128 stereo frames. Callers choose only the timing and the number of packets, so no case can show how the buffer behaves when it is drained in smaller or larger steps. That matters because `JitterBuffer` sizes its target from the larger of the buffer being filled and the last arrived chunk. For cycles shorter than a 20 ms packet, the packet should decide, and the result should not depend on the cycle.

I give `play` a third parameter, `cycle_frames`, defaulting to 128, and derive both the clock and the size of `out` from it. Two separate settings for interval and buffer size could drift apart and simulate a device that runs too fast or too slow. The default lets calls with two arguments stay as they are. For them the clock is unchanged: cycle 1 falls at 2,666 microseconds and cycle 3 at 8,000 under both formulas, because 128 * 1,000,000 / 48,000 reduces to 8,000 / 3. With 512 frames, cycle 3 falls at 32,000 microseconds and `out` holds 1,024 samples, which the present code cannot express.

The lateness has to stay within what the buffer can absorb at every tested size. Playback should start once three packets are queued. The third leaves no earlier than 40 ms and is picked up at 44 ms at the earliest. A packet at most 20 ms late is picked up no more than 24 ms after its nominal time, so about 20 ms of slack remains, and a 512-frame cycle uses 10.67 ms of it. In the other direction, the third packet is picked up by 64 ms at the latest. That instant is a cycle boundary for 64, 256 and 512 frames alike, so the queue should not exceed four packets, or 7,680 samples. I leave 40 ms lateness out of the new cases, because with longer cycles its outcome would depend on how late the third packet happens to be.

The stream length also matters. `play` ends when the queue is empty, and 500 packets are 480,000 frames, which is 937.5 cycles of 512 frames. The last render would then be a partial one, which is a different question from absorbing jitter. With 480 packets the stream is 460,800 frames: 7,200, 1,800 and 900 whole cycles for the three sizes.

Each new case should pin down zero underruns, zero silent frames, zero dropped frames and at most 7,680 queued samples. The three lateness values run inside one test per cycle size, so I add a trace naming the lateness; otherwise a failure would not say which schedule caused it. The comment above `play` states the fixed 128 frames and has to describe the parameter instead.

@@ -27,8 +27,9 @@
 };
 
 // Packets of 20 ms stereo leave on the schedule, reach the session thread
-// at its next 4 ms pass, and PipeWire asks for 128 frames every 2.667 ms.
-Outcome play(const testhost::SoundTiming& timing, std::size_t packets) {
+// at its next 4 ms pass, and PipeWire asks for `cycle_frames` frames each
+// time that much sound has played at 48 kHz (128 frames: every 2.667 ms).
+Outcome play(const testhost::SoundTiming& timing, std::size_t packets, std::size_t cycle_frames = 128) {
   const auto sent = testhost::sound_send_times(packets, timing, 7);
   std::vector<microseconds> arrives;
   for (const auto t : sent) arrives.push_back((t / 4'000us + 1) * 4'000us);
@@ -40,14 +41,14 @@
   bool started = false;
   bool in_gap = false;
   for (long cycle = 0;; ++cycle) {
-    const microseconds now(cycle * 8'000 / 3);
+    const microseconds now(cycle * static_cast<long>(cycle_frames) * 1'000'000 / 48'000);
     while (next_packet < packets && arrives[next_packet] <= now) {
       std::vector<float> chunk(1'920);
       for (auto& s : chunk) s = next_sample++;
       jb.append(chunk);
       ++next_packet;
     }
-    std::vector<float> out(256);
+    std::vector<float> out(2 * cycle_frames);
     jb.render(out);
     o.max_queued = std::max(o.max_queued, jb.queued());
     for (std::size_t i = 0; i < out.size(); i += 2) {
@@ -95,6 +96,26 @@
                                            Network{"jitter15", {.jitter = 15ms}}, Network{"jitter40", {.jitter = 40ms}}),
                          network_name);
 
+class JitterScheduleCycles : public ::testing::TestWithParam<std::size_t> {};
+
+// While PipeWire's cycle is shorter than a packet, the packet sets the
+// target: packets up to 20 ms late play whole whatever the cycle, within
+// the same bound. 480 packets are a whole number of cycles of each size.
+TEST_P(JitterScheduleCycles, EverySamplePlaysWithoutSilence) {
+  for (const auto jitter : {0ms, 15ms, 20ms}) {
+    SCOPED_TRACE(::testing::Message() << "jitter " << jitter.count() << " ms");
+    const auto o = play({.jitter = jitter}, 480, GetParam());
+    EXPECT_EQ(o.underruns, 0u);
+    EXPECT_EQ(o.silent_frames, 0u);
+    EXPECT_EQ(o.dropped_frames, 0u);
+    EXPECT_LE(o.max_queued, 7'680u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, JitterScheduleCycles,
+                         ::testing::Values(std::size_t{64}, std::size_t{256}, std::size_t{512}),
+                         ::testing::PrintToStringParamName());
+
 class JitterScheduleRough : public ::testing::TestWithParam<Network> {};
 
 // Bursts that hold 80 ms back and 60 ms stalls go beyond the target: each
